When a round-trip test finds that a saved bitmap file differs from the bytes it should hold, the failure output shows only the start of both files, which is header. It should say where the files diverge and how long they are, so that a writer fault can be located.

The round-trip test compares `own.bmp` with `stream.Bytes()` and `24.bmp` with `drawn.Bytes()`, each time through `EXPECT_EQ` on two whole byte vectors. The check itself is right, but its output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the headers of these files take 54 bytes. A fault in the colour table or in a row therefore prints two identical-looking prefixes.

Suppose that both files have 210 bytes and that byte 60 is 5 in the saved file but 9 in the expected one. Today the message shows the same 32 header bytes twice. With the new comparison it reads "210 bytes, expected 210; first difference at byte 60: 5, expected 9". The offset tells me whether to look at the headers, the colour table or a particular row.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints both the reason and the expression, and the expression already names `own.bmp` or `24.bmp`. A loop of `EXPECT_EQ` over the bytes would also give an index, but one shifted row would flood the log, and the lengths would need a separate check. `BitmapMatches` reports the first differing pixel, but it compares decoded colours, so it would miss faults in headers or padding. The helper can stay local, since it serves these two checks.

The case to be careful with is a file that is a prefix of the other. If the saved file has 208 bytes and matches the first 208 of 210 expected bytes, the scan must stop at 208 and must not read a value from the shorter vector. The message then gives both lengths and the offset 208 without byte values. The pass condition remains plain vector equality, so the checks are exactly as strict as before, and both stay non-fatal. Only the text of a failure changes.

@@ -790,6 +790,22 @@
   EXPECT_EQ(bitmap.ScanLine(0)[2], 1);
 }
 
+// Compares two whole bitmap files. gtest prints only the first 32 elements of a vector, and the
+// headers alone take 54 bytes, so on failure the message gives both lengths and the first
+// difference instead.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one file is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
+
 // Round trip through our own writer and reader for every pixel format and odd sizes.
 void FillPattern(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -837,7 +853,7 @@
   // the bytes of drawing onto a new 24-bit Bitmap and saving that.
   test_support::TempDir dir;
   original.SaveToFile(dir.File("own.bmp"));
-  EXPECT_EQ(test_support::ReadFileBytes(dir.File("own.bmp")), stream.Bytes());
+  EXPECT_TRUE(SameFileBytes(test_support::ReadFileBytes(dir.File("own.bmp")), stream.Bytes()));
   Bitmap canvas;
   canvas.SetPixelFormat(PixelFormat::Bits24);
   canvas.SetSize(size.first, size.second);
@@ -845,7 +861,7 @@
   MemoryStream drawn;
   canvas.SaveToStream(drawn);
   SaveAs24BitBitmap(original, dir.File("24.bmp"));
-  EXPECT_EQ(test_support::ReadFileBytes(dir.File("24.bmp")), drawn.Bytes());
+  EXPECT_TRUE(SameFileBytes(test_support::ReadFileBytes(dir.File("24.bmp")), drawn.Bytes()));
 
   const Bitmap loaded = Load(stream.Bytes());
   // Device-format pictures come back as Bits32; every other format returns as itself.
